The deal-end tests let a wrong score table or a wrong winner through. During a whole game, the totals in the score box are compared with the log only after the last deal, so a table that was wrong earlier goes unseen. The check that the totals agree with the end message compares only tie against no tie, so a message naming the wrong player passes. Make the tests check the totals of each deal's table as it shows, the button under it, and that the end message fits the totals shown. The game's behaviour must not change.

The tests of the end of a deal read the score box in three places, and two of them prove less than they appear to. I want the numbers on the score table, the numbers in the log and the words of the end message to be tied to one another, because those are the things the player sees when a deal or a game finishes.

The first weak place is at the end of the whole-game test. After the game is over, a loop goes over the seats in play and compares `puntostextostotales` with the totals of the last `score` event. That is the only moment in that test when the totals on the screen are read. A game there has at least two deals, so at least one score table comes and goes without anyone looking at its totals.

Suppose a game of 2 seats where the first table gives 3 and 1 points, and the second gives 2 and 4. The totals should read 3 and 1, then 5 and 5. If the second table still showed 3 and 1, and the table of the last deal were right again, the present loop would pass. With the new check, the running sum is 5 and 5 while the box says 3 and 1, so the test fails at score table 2 and says so in its trace.

The second weak place is in the test of every kind of ending. It collects the shown totals, counts how many seats have the top one, and compares `at_top > 1` with whether the message contains "EMPAT". The comment above it says the totals agree with the message, but the comparison knows only whether there is a tie. It never asks which seats are at the top.

Take the expected message "HA GANADO EL JUGADOR 2" with 4 seats, and imagine totals of 1, 0, 2 and 0. The top total belongs to player 3, `at_top` is 1 and there is no "EMPAT", so both sides are false and the check passes. Under the new lines, the totals lead to "HA GANADO EL JUGADOR 3", which differs from the message, and the check fails. A tie has the same hole: totals of 1, 1, 0 and 0 pass today against a message naming players 1 and 3.

To close that hole I work out the whole message from the totals, instead of searching the message for digits. The table of endings already fixes the wording: one text for the human's win, one for another single winner, one for a tie among everybody and one that lists the tied players joined by " Y ". Building the expected text is short, and it compares everything at once. Picking digits out of the message would need special cases for the two texts that hold no number.

The tie check is not lost by this. The built text contains "EMPAT" exactly when more than one player has the top total, so an equal message implies the old comparison. I also compare `human_wins` with the human being the only leader, which ties that column of the cases to the score box as well.

The numbering of players needs care. With 2 seats the human sits at seat 1 and the computer at seat 3, yet the message calls the computer player 2. The list of totals therefore holds the seats in play in seat order, and a player's number is the position in that list plus one. With 4 seats this gives the seat number itself, so one rule serves both table sizes.

In the whole-game test, the right moment to look at a score table is when its button is on the screen. `FingerGame::run` asks the stop condition after each 20 ms advance and before the scripted player acts, so the table is seen before the finger can press the button. I count the `score` events already examined, so that a table staying up for several looks is added to the running sum only once.

At that moment I check that the box is visible, that the points of the deal added to the earlier totals give the totals shown, and that those equal the logged ones. The points come from `puntostextosmano`, which is a separate field from the total, so the sum is a real cross-check and not the same number read twice. Starting from zero also means that a total carried wrongly from one deal to the next shows up at once.

The same look can verify which button stands under the table. The rules say a game ends at `ptosparaganar`, so I expect "finbt" once the highest total has reached that setting and "siguientebt" before. I read the value from the settings of the fixture and do not repeat the number 20. After the game, the count of examined tables must equal the number of deals, otherwise the new checks could silently be skipped.

The stop condition is also asked once more after the end button is pressed, so I guard against `pantallados()` being null there before asking for `jnuevo()`. By then the last table has been counted, so nothing is examined twice. The new check has to stand ahead of the sweep check, because that one returns early when there is no new sweep.

The present loop compares texts, while sums and maxima need numbers. If I only converted the text with `std::stoi`, a field reading "07" would pass where it fails today. The function that reads a field therefore also expects the text to be exactly the number written back, which keeps the strictness of the old comparison. The conversion itself follows the ending test, which already uses `std::stoi` on these fields.

The next-deal test stops at the first score table, which makes it a good place for the simplest case: after one deal the totals must equal the points of that deal, and both must match the log. If the sum were wrong from the start, this test would point to it without playing a whole game. Only tests are affected, and the expectations rest on rules and texts that the game already follows, so I expect them to hold with the program as it stands; running the suite is still needed to confirm that.

@@ -4,6 +4,7 @@
 // scripted finger, through touches only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,65 @@
 platform::TimeMs settled(const LoggedEvent& e) {
   if (e.ev == "claim") return e.at + 1500;
   return e.cards.empty() ? e.at : e.at + 1500;
+}
+
+// The number a field of the score box shows, written plainly.
+int shown_number(const platform::TextField& field) {
+  const int n = std::stoi(field.text());
+  EXPECT_EQ(field.text(), std::to_string(n));
+  return n;
+}
+
+// One number for each seat in play, in seat order. The end messages number
+// the players this way: with 2 seats, seat 3 is player 2.
+template <class Value>
+std::vector<int> by_player(const TableGame& game, Value value) {
+  std::vector<int> out;
+  for (int s = 1; s <= 4; ++s)
+    if (game.partida().enjuego(s)) out.push_back(value(s));
+  return out;
+}
+
+// The game totals in the score box.
+std::vector<int> shown_totals(TableGame& game) {
+  ScoreBox& box = game.pantallados()->cuadropuntos();
+  return by_player(game, [&](int s) { return shown_number(*box.puntostextostotales(s)); });
+}
+
+// The points of the last deal in the score box.
+std::vector<int> shown_points(TableGame& game) {
+  ScoreBox& box = game.pantallados()->cuadropuntos();
+  return by_player(game, [&](int s) { return shown_number(*box.puntostextosmano(s)); });
+}
+
+// The totals of a logged score.
+std::vector<int> logged_totals(const TableGame& game, const LoggedEvent& score) {
+  return by_player(game, [&](int s) { return score.totals[s - 1]; });
+}
+
+// The players with the highest total, numbered from 1.
+std::vector<int> leaders(const std::vector<int>& totals) {
+  const int top = *std::max_element(totals.begin(), totals.end());
+  std::vector<int> best;
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    if (totals[i] == top) best.push_back(static_cast<int>(i) + 1);
+  return best;
+}
+
+// The message a game that ends with these totals must show.
+std::string message_for(const std::vector<int>& totals) {
+  const std::vector<int> best = leaders(totals);
+  if (best.size() == totals.size()) return "HA HABIDO UN EMPATE!!";
+  if (best.size() == 1) {
+    if (best[0] == 1) return "ENHORABUENA. HAS GANADO!!";
+    return "HA GANADO EL JUGADOR " + std::to_string(best[0]);
+  }
+  std::string message = "HAN EMPATADO LOS JUGADORES ";
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) message += " Y ";
+    message += std::to_string(best[i]);
+  }
+  return message;
 }
 
 struct DealsCase {
@@ -52,6 +112,8 @@
     int last_rounds = 0;
     std::size_t plays_seen = 0;
     int escobas = 0;
+    std::size_t tables_seen = 0;
+    std::vector<int> running(c.seats, 0);  // the points of the score tables so far
     bool last_round_showing = false;
     // Check each sweep while its cards are still flying to the pile, and
     // count the last-round banners as they appear.
@@ -73,6 +135,22 @@
         EXPECT_TRUE(escoba) << "no banner for the escoba at " << plays[plays_seen]->at;
         ++escobas;
       }
+      // Each score table is looked at once, while its button waits for the finger:
+      // the deal's points are added to the totals, and the totals decide the button.
+      TableScreen* screen = g.f.game->pantallados();
+      const auto scores = g.log.of("score");
+      if (screen && screen->jnuevo() && scores.size() != tables_seen) {
+        tables_seen = scores.size();
+        SCOPED_TRACE(::testing::Message() << "score table " << tables_seen);
+        EXPECT_TRUE(screen->cuadropuntos().object()->visible());
+        const std::vector<int> points = shown_points(*g.f.game);
+        for (std::size_t i = 0; i < running.size(); ++i) running[i] += points[i];
+        EXPECT_EQ(shown_totals(*g.f.game), running) << "the totals are the points of every deal so far";
+        EXPECT_EQ(logged_totals(*g.f.game, *scores.back()), running);
+        const int top = *std::max_element(running.begin(), running.end());
+        const bool reached = top >= static_cast<int>(g.f.settings.ajustes.ptosparaganar);
+        EXPECT_EQ(screen->jnuevo()->name(), reached ? "finbt" : "siguientebt") << "highest total " << top;
+      }
       const auto sweeps = g.log.of("sweep");
       if (sweeps.size() == sweeps_seen) return false;
       sweeps_seen = sweeps.size();
@@ -90,6 +168,7 @@
     ASSERT_GE(deals.size(), 2u) << "the game has a second deal";
     EXPECT_EQ(g.next_deal_presses.size(), deals.size() - 1);
     EXPECT_EQ(sweeps_seen, deals.size());
+    EXPECT_EQ(tables_seen, deals.size()) << "one score table a deal";
     EXPECT_EQ(last_rounds, static_cast<int>(deals.size())) << "one last-round banner a deal";
     EXPECT_GT(escobas, 0) << "the game has an escoba to look at";
 
@@ -135,13 +214,11 @@
         sweep = nullptr;
       }
     }
-    // The score box holds the last deal's totals.
-    const auto& totals = g.log.of("score").back()->totals;
-    for (int s = 1; s <= 4; ++s)
-      if (g.f.game->partida().enjuego(s)) {
-        EXPECT_EQ(g.f.game->pantallados()->cuadropuntos().puntostextostotales(s)->text(),
-                  std::to_string(totals[s - 1]));
-      }
+    // The score box holds the last deal's totals, and the end message fits them.
+    const std::vector<int> totals = shown_totals(*g.f.game);
+    EXPECT_EQ(totals, logged_totals(*g.f.game, *g.log.of("score").back()));
+    ASSERT_EQ(g.log.of("end").size(), 1u);
+    EXPECT_EQ(g.log.of("end")[0]->message, message_for(totals));
   }
 }
 
@@ -159,6 +236,9 @@
   EXPECT_FALSE(screen.tabla_bt().visible());
   EXPECT_TRUE(screen.ganador_tx().empty());
   EXPECT_TRUE(g.f.game->timers().idle()) << "the score table waits for its button";
+  // After one deal the totals are that deal's points, as logged.
+  EXPECT_EQ(shown_totals(*g.f.game), shown_points(*g.f.game));
+  EXPECT_EQ(shown_totals(*g.f.game), logged_totals(*g.f.game, *g.log.of("score").back()));
   // The categories each seat won are yellow, the others white.
   ScoreBox& box = screen.cuadropuntos();
   auto yellow = [&](int seat, int k) { return box.puntostextos(seat, k)->style().color == kScoreYellow; };
@@ -239,15 +319,12 @@
     ASSERT_EQ(g.log.of("end").size(), 1u);
     EXPECT_EQ(g.log.of("end")[0]->message, c.message);
     EXPECT_EQ(g.log.of("end")[0]->t, g.log.of("score").back()->at) << "the end is timed when its message shows";
-    // The seats' totals as the score box shows them agree with the message.
-    std::vector<int> shown;
-    for (int s = 1; s <= 4; ++s)
-      if (g.f.game->partida().enjuego(s))
-        shown.push_back(std::stoi(screen.cuadropuntos().puntostextostotales(s)->text()));
-    const int top = *std::max_element(shown.begin(), shown.end());
-    const auto at_top = std::count(shown.begin(), shown.end(), top);
-    const std::string message = c.message;
-    EXPECT_EQ(at_top > 1, message.find("EMPAT") != std::string::npos);
+    // The totals as the score box shows them are the logged ones, and the
+    // message names exactly the players with the highest.
+    const std::vector<int> shown = shown_totals(*g.f.game);
+    EXPECT_EQ(shown, logged_totals(*g.f.game, *g.log.of("score").back()));
+    EXPECT_EQ(c.message, message_for(shown));
+    EXPECT_EQ(leaders(shown) == std::vector<int>{1}, c.human_wins);
 
     EXPECT_TRUE(g.f.game->timers().idle());
     Finger finger{g.f};
